When the interface is translated, Qt's standard buttons should be translated too, but today they can stay English although a suitable Qt translation exists. Qt's file is requested by bare language and from Qt's own translations folder. Files that Qt names by region, such as the Brazilian or Taiwanese ones, are therefore missed, and so is a copy packaged beside our own translations. Please take the user's region into account, settle for the main region of the same language and script if nothing closer exists, and accept Qt files from our translations folder. Qt's folder keeps precedence for the same file.

The gap is in the second call to `load` in `install`. Once the product's own file has loaded, that call asks for `qtbase_` plus `language` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that single request fails, the code reports that Qt's standard buttons stay English and carries on. The result is a translated window with English buttons.

The variable `language` holds a bare code, because the user's entries are matched to the shipped languages with region and script cut off. That suits the product's files, which are named in the same way. It does not suit Qt, which names some of its files by region, for example `qtbase_pt_BR`, `qtbase_zh_CN` and `qtbase_zh_TW`. `QTranslator::load` can shorten a name at its underscores when the full name is missing, but it never lengthens one. A request for `qtbase_pt` therefore cannot reach `qtbase_pt_BR`.

The second half of the gap is the folder. A package may have to bring Qt's files along because the system has none, and the natural place for them is beside the product's own files. At present a `qtbase_es` in that place is ignored, even though `folder()` already knows where the place is and the product's file has just been loaded from it.

The region does not have to be worked out again. `formatLocale` already finds the user's first entry in the chosen language and returns a `QLocale` for the full entry, so `de-AT` keeps its region for the formats. I can use the same locale to name Qt's file, which means that formats and button texts follow the same entry of the user's list. `QLocale::name()` gives the language and region joined by an underscore, which is the form that Qt's file names use.

I considered passing the locale to the `QTranslator::load` overload that takes a `QLocale`. It would handle the exact region, but it would not move from one region to another of the same script. An explicit list of names keeps the order under this code's control. I also considered keeping the region throughout the language matching, but that would change what `install` returns. The programs hand that result on to `LibraryLanguage::setHostLocalizations`, so it should stay as it is.

The list has up to three names, best first. The first carries the user's region and the second carries the bare language. The third carries the main region for the same language and script, which `QLocale` supplies when it is given `AnyTerritory`. Passing the script matters for Chinese: a reader in Hong Kong should get the Taiwanese file, which uses traditional characters, and not the mainland one. Where two of the names are equal, `removeDuplicates` leaves one, so no file is requested twice under the same name.

Take a user entry `pt-BR`, supposing that Portuguese is among the shipped languages and that Qt's folder holds `qtbase_pt_BR.qm` but no `qtbase_pt.qm`. Today the request is for `qtbase_pt`, it fails, and the buttons stay English. With the new list the names are `qtbase_pt_BR` and `qtbase_pt`, because the main region is Brazil again, and the first name succeeds. For `pt-PT` the names are `qtbase_pt_PT`, `qtbase_pt` and `qtbase_pt_BR`, so the Brazilian file serves when nothing closer exists. A Portuguese reader gets slightly foreign wording, which is still better than English buttons.

The entry `es-ES` is the one that must not change, since it is the common case. Today it asks for `qtbase_es`. The new first name is `qtbase_es_ES`, and where no such file exists `QTranslator` shortens it to `qtbase_es` in the same folder, so the same file is loaded. Within Qt's folder the only difference arises if it really holds a file for Spain, and then the closer file is the right choice. The second name, `qtbase_es`, looks redundant next to this shortening, but it keeps today's request in place if `QLocale` cannot interpret an unusual entry and returns the C locale.

The search needs a rule for names against folders. I let the name decide first and the folder second, so a file for the user's region in our folder wins over the main region's file in Qt's folder. For the same name Qt's folder comes first, because its files most likely match the Qt version in use. The shortening blurs this a little: `qtbase_es` in Qt's folder is found before a regional Spanish file in ours. I accept that, because the text is in the right language either way.

To support this, `load` takes a list of names and a list of folders, and a small helper tries the combinations on one `QTranslator` until one can be read. A translator can be loaded repeatedly, so there is no need to allocate one for each attempt. The ownership rules stay as they are: the translator joins the installed list only after both reading and installing succeed, and otherwise it is deleted and the function returns false.

The product's own file goes through the same function with one name and one folder, so its lookup does not change. It also stays the condition for everything that follows: if it is missing, Qt's texts are not tried and the whole interface falls back to English. That order prevents translated buttons in an English window, so I keep the new search in the `else if` branch. The message about Qt's missing translation also stays, and now appears only after every name has failed in both folders or the file that was read cannot be installed.

A test can pin the choice down with small `.qm` files in a temporary data folder that the resource lookup searches. One case puts only `qtbase_pt_BR` beside the product's Portuguese file and expects a translated button text for both `pt-BR` and `pt-PT`. Another offers both Chinese files and expects the Taiwanese one for `zh-HK`. These cases should use a language that the machine's own Qt folder does not already supply, or the result depends on the machine.

The existing expectations should hold, because `install` still returns the same list: `es-ES` gives `es` when Spanish is shipped and loadable, and `fr-FR` gives `en` when the French file is absent. The functions that other code calls keep their signatures, and the new helpers stay internal. The comments on the overview, on `formatLocale` and on `folder()` also need a few words, since each of them now has a part in finding Qt's texts.

@@ -1,7 +1,9 @@
 /*
  * Chooses the interface language from the user's list and installs the translators for it.
  * install() drives the rest: it removes earlier translators, matches the user's languages against
- * the shipped ones, loads the files and sets the default locale for formats. The list behind
+ * the shipped ones, loads the files and sets the default locale for formats. Qt's own texts are
+ * looked for by the user's region as well as by the language, in Qt's folder and in the product's.
+ * The product's own file is looked for by the language alone. The list behind
  * installed() is shared state without a lock, which load() fills and removeInstalled() empties.
  */
 #include "NightcastKit/Translations.h"
@@ -54,16 +56,52 @@
     installed().clear();
 }
 
-bool load(const QString& fileName, const QString& directory)
+// Reads the first file that can be read. The names are given best first, and a better name in a later
+// folder wins over a worse name in an earlier one.
+bool readFirst(QTranslator& translator, const QStringList& fileNames, const QStringList& directories)
+{
+    for (const QString& fileName : fileNames) {
+        for (const QString& directory : directories) {
+            // QTranslator shortens a name it does not find: qtbase_es_MX also finds qtbase_es.
+            if (translator.load(fileName, directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool load(const QStringList& fileNames, const QStringList& directories)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     // A translator enters the list only after both steps succeed; otherwise it is deleted here.
-    if (!translator->load(fileName, directory) || !QCoreApplication::installTranslator(translator)) {
+    if (!readFirst(*translator, fileNames, directories)
+        || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
     installed().append(translator);
     return true;
+}
+
+// The names Qt's own file for `language` may have, best first. Qt names some of its files by region
+// (pt_BR, zh_CN, zh_TW), and the bare language does not find those.
+QStringList qtFileNames(const QString& language, const QLocale& locale)
+{
+    const QString prefix = u"qtbase_"_s;
+    // The main region of the same language and script: pt_BR for pt_PT, and zh_TW for zh_HK, not
+    // zh_CN, which is written in the other script.
+    const QLocale mainRegion(locale.language(), locale.script(), QLocale::AnyTerritory);
+    // The bare language stays in the list for an entry that QLocale cannot interpret.
+    QStringList fileNames{prefix + locale.name(), prefix + language, prefix + mainRegion.name()};
+    fileNames.removeDuplicates();
+    return fileNames;
+}
+
+// Where Qt's own files are looked for: Qt's folder first, as its files match the Qt in use, then the
+// product's, for a package that brings them along.
+QStringList qtFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder()};
 }
 
 } // namespace
@@ -97,13 +135,15 @@
 {
     for (const QString& entry : userLanguages) {
         // Returns the user's full entry to keep the region: for de, an entry de-AT gives Austrian
-        // formats.
+        // formats. install() also names Qt's own files after this region.
         if (languageOf(entry) == language)
             return QLocale(entry);
     }
     return QLocale(language);
 }
 
+// Besides the product's files, this folder may hold Qt's own (qtbase_*.qm); install() takes them from
+// here when Qt's folder has none of the same name.
 QString folder()
 {
     return NightcastSupport::ResourceBundle::locate(u"translations"_s).value_or(QString());
@@ -117,10 +157,11 @@
     if (language != sourceLanguage) {
         // Qt's own texts are tried only after the application's file has loaded, so a missing file
         // does not leave German buttons in an English window.
-        if (!load(u"nightcast_"_s + language, folder())) {
+        if (!load({u"nightcast_"_s + language}, {folder()})) {
             qWarning("The %s translation is missing; showing English.", qPrintable(language));
             preferred = {sourceLanguage};
-        } else if (!load(u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        } else if (const QLocale locale = formatLocale(language, userLanguages);
+                   !load(qtFileNames(language, locale), qtFolders())) {
             qInfo("Qt's own %s translation is not installed; its standard buttons stay English.",
                   qPrintable(language));
         }
